Opening the report database can leave it half made and still report success. A new file counts as created even when one of its tables could not be made. An unversioned file that lacks the Reports or OnScreen table is marked as current, so later opens trust it.

Creation and upgrade should each take effect completely or fail with nothing changed in the layout. An unversioned file without Reports should be completed when creation is allowed, and otherwise refused untouched. Reads, renames and deletions should work on the connection that was checked, and must not create a missing file.

OpenDatabase has two separate paths to the current layout, and neither guarantees the result. When the file is missing and `create` is true, it runs four statements, each committed on its own, and returns true without looking at any result. When the file exists without a version, it runs a transaction, but it ignores the result of the `alter table` statement. In both cases the version row can end up in a file that does not have the layout which the version stands for.

The creation path is the easier one to break. If the disk fills up after `CreateReports`, the remaining statements fail and the caller still gets true. If the process stops at the same point, the file holds Reports and nothing else. The next open then treats that file as the first layout, because it has no Infos table.

Take that file, with a Reports table that already has Colonnes, no OnScreen and no Infos. Under the present lines the stored version is 0, the `alter table` fails because the column exists, and Infos and the version row go in. OpenDatabase returns true, and the file now says version 1 although OnScreen does not exist. From then on the version check accepts it at once, so nothing adds the missing table later.

An empty file is worse. Its version also reads as 0, and the `alter table` fails because there is no Reports table at all. That failure looks exactly like the harmless duplicate column, so it is ignored too. The file gets Infos with version 1, OpenDatabase returns true, and any later statement on Reports fails.

The root cause is that a failing `alter table` is used as the test for whether the column is there. I prefer to ask first: `pragma table_info(Reports)` gives one row per column, and no rows when the table does not exist. That single query separates the three cases that matter, namely no table, a table without Colonnes, and a table that has it. Once the case is known, the `alter table` runs only when it is needed, so its failure is a real failure and can stop the upgrade.

With that in place, creation and upgrade become the same job, which is to take an unversioned file and supply what it lacks. So I use one function, `completeLayout`, for both, and call it inside one transaction in `bringUpToDate`. The alternative is to check the four results in the creation branch and wrap them in a second transaction. That would leave two descriptions of the same layout, and it would not help the file that an interrupted creation has already left behind.

For the file with only Reports, the new lines find Colonnes in the column list, skip the `alter table`, make OnScreen and Infos, insert version 1 and commit. The result is still true, but now the layout is complete. `CreateOnScreen` gets `if not exists` for this purpose, since a genuine first-layout file may well have that table already.

For the empty file, the answer depends on `create`. With `create` true, the new lines make Reports, OnScreen and Infos, add the version row and return true. With `create` false they return false and roll back, so the file stays empty. That fits the contract in the header, where only a save creates the database, and a listing, rename or deletion on such a file fails under the present lines anyway, because Reports is missing.

A creation that fails now gives false, which callers of `OpenDatabase(true)` can notice. The rollback removes the tables, but the empty file itself stays on disk. I do not delete it, because another program may have opened it in the meantime. It does no harm either: the next call with `create` true goes through the same path and completes it.

Two programs can also reach this code together. Today both may find the file missing, both run the creation statements, and the later one adds a second VersionDB row after its `create table` statements have failed. In the upgrade path, the later program finds Infos already there and returns false for a file that is perfectly good. BeginTransaction takes the write lock at once, so I read the version again after it succeeds. If the other program has finished by then, there is nothing to write, and the function rolls back and returns true for a positive version.

Connect has a related weakness. It lets OpenDatabase check the file in one connection, closes that connection, and then calls `db.Open`, which creates a missing file. If the file disappears between the two steps, the second open makes an empty one. I move the check into `openChecked`, which works on the caller's own `db`, so the checked connection is the one that does the work. Without `create` it uses `OpenExisting`, which never makes a file, and the separate `QFileInfo::exists` test is no longer needed.

Some outcomes are kept on purpose. `CreateInfos` stays a plain `create table`, so an Infos table without a version row still makes the upgrade fail and roll back, as it does now. I do not want to stamp a version on a table whose contents this code cannot explain. A positive version is still accepted without inspecting the tables, so a file of a later layout opens as before. A failed commit is now followed by an explicit rollback, so `db` does not keep an open transaction when the function returns false.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so nothing outside has to follow. The pane's call to `RenameReport` and its use of `FillReportTree` get the same results on a sound database. The column name is compared without regard to case, because SQLite treats column names that way and would reject an `alter table` that adds the same name in another case.

Tests should pin down the file contents as well as the return values. An empty file should give false with `create` false and still have no tables, then give true with `create` true and accept a `FillReportTree`. A file with only the current Reports table should come out with OnScreen and exactly one VersionDB row. A first-layout file should keep its reports and gain Colonnes. A missing file should stay missing after a listing, a rename and a deletion. The case where the other program finishes first is harder to time, so it probably needs a second connection that holds the lock while the store waits.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates and upgrades the database of report definitions, and serves the report pane's
- * list, renames and deletions. Every operation goes through Connect, which first makes
- * OpenDatabase check or upgrade the file's layout in its own connection and then opens the file
- * again for the work. The stored version is read from the Infos table. A file without that table
- * counts as the first layout, and it is upgraded in one transaction before use.
+ * list, renames and deletions. Every operation goes through Connect, which checks or upgrades the
+ * file's layout in the same connection that then does the work. The stored version is read from
+ * the Infos table. A file without that table is of the first layout or was never completed; what
+ * it lacks is added in one transaction before use, so that a version row always goes in together
+ * with the layout it stands for.
  */
 #include "CReportStore.h"
 
@@ -14,7 +15,7 @@
 #include "MyTable.h"
 #include "QuoteSql.h"
 
-#include <QFileInfo>
+#include <QStringView>
 
 using Platform::Formatter;
 
@@ -28,7 +29,11 @@
     u"Grp_1 integer, Grp_2 integer, Grp_3 integer, Grp_4 integer, Grp_5 integer, Grp_Col integer, "
     u"Detail int, Modele text, PaperSize int, PaperWidth int, PaperHeight int, Portrait int, MargeLeft int, "
     u"MargeTop int, MargeRight int, MargeBottom int, Colonnes text)";
-constexpr const char16_t *CreateOnScreen = u"create table OnScreen(Id integer, Preview integer, Zoom integer)";
+// What a Reports table of the first layout lacks.
+constexpr const char16_t *AddColonnes = u"alter table Reports add column Colonnes text";
+// An unversioned file may have this table already.
+constexpr const char16_t *CreateOnScreen =
+    u"create table if not exists OnScreen(Id integer, Preview integer, Zoom integer)";
 constexpr const char16_t *CreateInfos = u"create table Infos(Name text, Value text)";
 
 QString versionInsert()
@@ -54,6 +59,60 @@
     return t->MoveFirst() ? t->GetValueAt(0).toInt() : 0;
 }
 
+// Whether `columns`, the result of "pragma table_info", lists `name` (in any case, as SQLite
+// compares column names).
+bool listsColumn(SQLite::MyTable &columns, QStringView name)
+{
+    for (bool row = columns.MoveFirst(); row; row = columns.MoveNext()) {
+        if (columns.GetValue(u"name").compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds what an unversioned file lacks, the version row last. Runs inside the caller's transaction;
+// false as soon as one statement fails.
+bool completeLayout(SQLite::CmyDataBase &db, bool create)
+{
+    SQLite::MyTablePtr columns = db.Query(u"pragma table_info(Reports)");
+    if (!columns)
+        return false;
+    if (!columns.hasRows()) {
+        // No Reports table: only `create` may make one.
+        if (!create || db.Execute(CreateReports) != 0)
+            return false;
+    } else if (!listsColumn(*columns, u"Colonnes") && db.Execute(AddColonnes) != 0) {
+        return false;
+    }
+    // An Infos table without a version row makes this fail.
+    return db.Execute(CreateOnScreen) == 0 && db.Execute(CreateInfos) == 0 && db.Execute(versionInsert()) == 0;
+}
+
+// Gives an unversioned file the current layout, or leaves its layout as it was.
+bool bringUpToDate(SQLite::CmyDataBase &db, bool create)
+{
+    if (!db.BeginTransaction())
+        return false;
+    // Another program may have done the work before this one got the lock.
+    const int version = storedVersion(db);
+    if (version == 0 && completeLayout(db, create) && db.CommitTransaction())
+        return true;
+    db.RollbackTransaction();
+    return version > 0;
+}
+
+// Opens `path` into `db` and checks its layout; `db` is ready for work when this gives true.
+bool openChecked(SQLite::CmyDataBase &db, const QString &path, bool create)
+{
+    if (path.isEmpty())
+        return false;
+    // Without `create`, a missing file is a failure and is not made.
+    if ((create ? db.Open(path) : db.OpenExisting(path)) != 0)
+        return false;
+    const int version = storedVersion(db);
+    return version == 0 ? bringUpToDate(db, create) : version > 0;
+}
+
 } // namespace
 
 CReportStore::CReportStore()
@@ -68,47 +127,15 @@
 
 bool CReportStore::OpenDatabase(bool create)
 {
-    if (m_path.isEmpty())
-        return false;
+    // The connection closes on return; only the file's layout matters here.
     SQLite::CmyDataBase db;
-    if (!QFileInfo::exists(m_path)) {
-        // With `create` false, a missing file is a failure, so Connect never creates the file.
-        if (!create || db.Open(m_path) != 0)
-            return false;
-        // A new file: the schema as it stands, each statement on its own.
-        db.Execute(CreateReports);
-        db.Execute(CreateOnScreen);
-        db.Execute(CreateInfos);
-        db.Execute(versionInsert());
-        // A new file gives true once it is open; the results of the four statements are not looked
-        // at.
-        return true;
-    }
-    if (db.Open(m_path) != 0)
-        return false;
-    const int version = storedVersion(db);
-    if (version != 0)
-        return version > 0;
-    // The first layout: no column list, no version.
-    if (!db.BeginTransaction())
-        return false;
-    // Its result is ignored so that a file which already has the column can still be upgraded.
-    db.Execute(u"alter table Reports add column Colonnes text"); // may be there already
-    // If the Infos table cannot be made, the version row is not inserted, and the rollback undoes
-    // the column as well.
-    const bool done = db.Execute(CreateInfos) == 0 && db.Execute(versionInsert()) == 0;
-    if (!done) {
-        db.RollbackTransaction();
-        return false;
-    }
-    return db.CommitTransaction();
+    return openChecked(db, m_path, create);
 }
 
 bool CReportStore::Connect(SQLite::CmyDataBase &db)
 {
-    // OpenDatabase's connection closes when it returns, so the caller's `db` opens the file again
-    // after the check.
-    return OpenDatabase(false) && db.Open(m_path) == 0;
+    // The caller works in the connection that was checked, and a missing file is never made.
+    return openChecked(db, m_path, false);
 }
 
 bool CReportStore::FillReportTree(CTreeFiller &tree, CTreeFiller::Item parent)
